The test client answers "diff -sa ", which lists opened files that differ from the depot, but it says nothing about files that were changed or deleted locally without being opened. The command forms for those files end in exit code 2, so no test can set up work done outside the client. Please make it answer "diff -se " with the unopened files whose content differs, "diff -sd " with the unopened files that are missing, and "diff -sl " with each synced, unopened file preceded by same, diff or missing. What "diff -sa " prints must stay as it is.

The gap shows in the dispatch. The only comparison command that `run` knows is "diff -sa ", which goes to `printDifferences`. Anything that is neither that nor "client -o ", "-ztag opened " or "sync -n " ends in the final return with 2. A test that asks for "diff -se " therefore gets no output and exit code 2, whatever the workspace holds.

`printDifferences` already does half of what is needed. It reads every file of the list, but it then compares the content with "one\n" and prints a path only when the action is not "-". An unopened file that someone has overwritten is therefore read and silently passed over. The information exists at that point, and no command brings it out.

Take a root of /work and an unopened file with the workspace path a, a have of 1 and the content "two\n". Today "diff -sa " prints nothing for it and returns 0, because its action is "-", while "diff -se " returns 2. With the new behaviour "diff -sa " still prints nothing, "diff -se " prints /work/a and returns 0, and "diff -sl " prints "diff /work/a". On Windows the separators are the native ones, because the path still goes through `cmPathText`.

Now let the same file be deleted from the workspace. Under the present comparison a missing file and an unreadable one look alike: both give empty content, which is not "one\n". That is enough for "diff -sa ", which does not need to tell them apart. It is not enough here, since "diff -sd " must list this file and "diff -se " must not. So the comparison needs three results instead of two, and I introduce `LocalState` with same, changed and missing.

I put the comparison into one function, `localState`, which `printDifferences` and the new commands share. The alternative is to leave `printDifferences` alone and write a second comparison beside it, but then the synced content "one\n" would be spelled out in two places that could drift apart. With the shared function, `printDifferences` lists an opened file whenever its state is not same. That covers changed and missing together, so it selects the same files as the present test on the content.

To detect a missing file I ask `fs::status` for the type and compare it with `not_found`. Testing whether the `ifstream` opened would be shorter, but a file without read permission would then be reported as deleted. I use the overload that takes a `std::error_code`, because the other one throws on errors such as a folder that may not be searched, and today such a file simply counts as changed in "diff -sa ". With the non-throwing overload it falls through to the read, yields empty content and still counts as changed. The `<system_error>` header comes in for that type.

`cmReadFileItem` also distinguishes missing from unreadable, and its header belongs to the program. I prefer the standard library here. This client exists to give tests an independent answer, and a mistake in the program's own file driver should not be able to hide itself by appearing on both sides of a comparison.

Files with a have of 0 need a decision. They are not in the workspace yet, so their absence is normal, and listing them under "diff -sd " would report as deleted something that was never synced. If a stray local file happens to sit at such a path, there is no synced revision to compare it with either. The new commands therefore skip these files, through one small predicate, `isSyncedUnopened`, that also rejects opened files. "diff -sa " does not use the predicate, so an opened file with a have of 0 is treated there as before.

"diff -se " and "diff -sd " differ only in the state they look for, so one function, `printUnopened`, takes that state as its parameter. "diff -sl " prints a word in front of each path and leaves no state out, so it gets its own loop in `printStates`. Folding all three into one function would need an optional state plus a rule for when the word appears, which is harder to read than two short loops. The word for a changed file is "diff", not the name of the enumerator, so `stateName` does that translation in one place.

When no file qualifies, the new commands print nothing and return 0, which is how `printDifferences` ends as well. I do not send a message to standard error in that case. Keeping the diff forms alike means that a caller can treat an empty answer as "no such files", without a special case per option.

The keys in `run` carry a trailing space after each argument, as in "diff -sa ", so the new comparisons have to be written the same way. They sit directly after the existing diff form. Since the fault checks probably come earlier in `run`, a fault that fails every command should fail these too, with no further work; I still have to check that order. A form that stays unknown, such as "diff -sx ", still returns 2.

A test should pin down one workspace with four unopened files: an untouched one, an overwritten one, a deleted one and one with a have of 0. "diff -se " should then print just the overwritten path, "diff -sd " just the deleted one, and "diff -sl " three lines, in the order of the files list, starting with same, diff and missing. A fifth file that is opened and deleted should appear under "diff -sa " and under none of the other three. That last case guards both the split between opened and unopened files and the rule that "diff -sa " still counts a missing file as different.

@@ -2,6 +2,8 @@
 //   client  the workspace's name and its root, a line each
 //   files   a line each: depot path; path in the workspace; revision here; newest revision; action it is opened for, or -
 //   fault   what goes wrong, if anything
+// A test overwrites or removes a synced file to stage work that was done without opening the file; "diff -se", "diff -sd" and
+// "diff -sl" report it.
 // A file that was synced holds "one\n": any other content differs from the depot. The output is in the formats of the command
 // reference, https://www.perforce.com/manuals/cmdref/Content/CmdRef/p4_opened.html and its neighbours.
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,13 @@
     int have = 0;
     int head = 0;
     std::string action;
+};
+
+// How the file in the workspace compares with the revision that was synced.
+enum class LocalState {
+    same,
+    changed,
+    missing,
 };
 
 class Client {
@@ -80,6 +90,12 @@
             return printOpened();
         if (command == "diff -sa ")
             return printDifferences();
+        if (command == "diff -se ")
+            return printUnopened(LocalState::changed);
+        if (command == "diff -sd ")
+            return printUnopened(LocalState::missing);
+        if (command == "diff -sl ")
+            return printStates();
         return command == "sync -n " ? printSync() : 2;
     }
 
@@ -92,6 +108,30 @@
 
     // Joins the workspace root from the client file with the file's relative workspace path.
     fs::path localPath(const DepotFile& file) const { return cmSystemPath(m_root) / cmSystemPath(file.clientPath); }
+
+    // Compares the local file with the synced content. A file that is there but cannot be read yields
+    // empty content and so counts as changed, not as missing.
+    LocalState localState(const DepotFile& file) const
+    {
+        const fs::path path = localPath(file);
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found)
+            return LocalState::missing;
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str() == "one\n" ? LocalState::same : LocalState::changed;
+    }
+
+    // The word that "diff -sl" prints before the path.
+    static const char* stateName(LocalState state)
+    {
+        if (state == LocalState::missing)
+            return "missing";
+        return state == LocalState::same ? "same" : "diff";
+    }
+
+    // A file with a have of 0 is not in the workspace yet, so it can be neither changed nor missing.
+    static bool isSyncedUnopened(const DepotFile& file) { return file.action == "-" && file.have != 0; }
 
     // Replaces @, #, % and * with % and two hex digits, so "a@b" becomes "a%40b". The code buffer
     // starts as c followed by zeros, so every other character passes as a one-character string.
@@ -141,12 +181,30 @@
     int printDifferences() const
     {
         for (const DepotFile& file : m_files) {
-            std::ostringstream content;
-            // A local file that cannot be read yields empty content and so counts as changed, but
-            // only opened files are listed.
-            content << std::ifstream(localPath(file), std::ios::binary).rdbuf();
-            if (file.action != "-" && content.str() != "one\n")
+            // Only opened files are listed. One that is missing differs from the depot as well.
+            if (file.action != "-" && localState(file) != LocalState::same)
                 std::cout << cmPathText(localPath(file)).c_str() << "\n";
+        }
+        return 0;
+    }
+
+    // Lists the synced, unopened files in the wanted state. As with "diff -sa", an empty list is no
+    // failure.
+    int printUnopened(LocalState wanted) const
+    {
+        for (const DepotFile& file : m_files) {
+            if (isSyncedUnopened(file) && localState(file) == wanted)
+                std::cout << cmPathText(localPath(file)).c_str() << "\n";
+        }
+        return 0;
+    }
+
+    // Lists all synced, unopened files with their state, such as "missing /work/a".
+    int printStates() const
+    {
+        for (const DepotFile& file : m_files) {
+            if (isSyncedUnopened(file))
+                std::cout << stateName(localState(file)) << " " << cmPathText(localPath(file)).c_str() << "\n";
         }
         return 0;
     }
